The tests for recorded uses can delay a write to the store, but they cannot make one fail. The promises `ConsentUses` makes for a store that cannot be written therefore go unchecked here: a failed flush says so and keeps the uses, the writer tries again unasked, `record()` refuses once too many uses wait, and a withdrawal made meanwhile still counts when the use is finally written. Please cover these cases, including that order, payload and the chain survive the failure. A use lost or duplicated after a full disk would make the person's history wrong.

`GatedStore` is the only handle these tests have on the moment a batch reaches the database. Its `appendUses()` waits on `changed` until `open` is true, then decrements `waiting` and calls the SQLite implementation. So a test can choose when a write happens, but not whether it succeeds. A busy store is covered by that, while a full disk or a read-only file is not.

The contract for the failing case is quite specific. `flush()` returns the store's failure and leaves the uses waiting, to be tried again. Up to 65,536 uses may wait, and past that `record()` answers `WriteFailed` and records nothing. The written listener hears of a batch after it is committed. Each of these is something a host builds on, and each could break without any delayed-write test noticing.

The smallest way to get there is a second switch in `GatedStore`, called `refusing`. When it is set, `appendUses()` returns a `WriteFailed` status after the gate and before the base class is called. The batch is then untouched and has not reached the database, so whatever is stored later comes from a retry alone.

I could provoke a real failure instead, by changing the file's permissions or locking it from another connection. Permissions do not stop a process running as root, and the store already holds its connection open. A lock makes every attempt wait out the busy timeout, ten seconds by default, and it would also block the reads with which a test confirms that nothing was stored. The switch fails at once and leaves decisions and receipts readable.

One detail needs care. `ConsentUses` asks the ledger whether it keeps uses by calling `appendUses()` with an empty batch. If the switch refused that call too, a test might measure the answer to the question rather than a failed write. The condition is therefore `refusing && !uses.empty()`, and only real batches are refused and counted.

The count matters for the writer's own retry. If a test calls `flush()`, it cannot tell whether the writer would have tried again alone. So I count refusals in `refused`, announce each through `changed`, and let a test wait for two of them without flushing. The condition variable already serves a write arriving and the gate opening. With a third kind of waiter, its comment has to say so, and `notify_all()` remains the right call.

The other signal is the listener, which runs on the writer's thread. A flush may return before the listener has run, since the contract only places the call after the commit. Comparing a plain counter right after `flush()` would be a race. `WrittenTotal` adds up the reported sizes under a mutex and offers a wait with a 30-second limit, as `waitForWrite()` does. It has to be declared before the `ConsentUses` that calls it, so that it is destroyed after it.

Take the first case with values. Three uses tagged n0, n1 and n2 are recorded while the store refuses. With the present `appendUses()` there is no such state: the gate is open, the batch goes through, `flush()` is Ok and three uses are stored. With the switch set, `flush()` gives `WriteFailed`, the walk finds nothing and the listener's total is 0. Then n3 is recorded with a payload, a second flush fails as well, and the store recovers. The next flush must leave exactly n0 to n3 in that order, with n3's payload readable by its hash.

That case pins down three mistakes at once. A batch put back at the end of the queue would show n3 too early, a batch written twice would give more than four entries, and a payload dropped by the failed attempt would make the lookup fail. I extend it with n4, whose flush fails and which is then left to the destructor after the store recovers. Either the writer or the destructor may commit it, and the test accepts both, because the promise is only that it is stored.

The withdrawal case is about which decision the retry looks at. Uses of Stats and Given are recorded and their write fails. Another process then withdraws Stats through the demo program, and the store recovers. The ledger decides the basis as it writes, so Stats must come back as `lostRace` with the withdrawal's receipt, and Given as `consent` with the receipt that gave it. Having both in the same flush also shows that one lost race does not spoil the use beside it.

For the limit I do not want to assert an exact count of accepted uses. Whether a batch that is being tried counts among the waiting ones is an internal matter, and the refusal might come slightly after 65,536. The test records until the first refusal, requires its code to be `WriteFailed`, and requires at least 65,536 accepted. The loop stops at twice that number plus one, so a missing limit ends as a failed expectation and not as an endless test.

What happens after the refusal matters just as much. Once the store accepts writes, the flush must store as many uses as were accepted, tagged from 0 upwards without a gap. If 65,536 are accepted, the last stored tag is 65535, and the refused attempt, which carried the tag 65536, is absent. One more use is then recorded to show that the refusal ends with its cause. This test writes many rows, but probably in few transactions, so its cost should stay modest.

Each of these cases ends with a store whose chain should verify, except the retry case, where counting the two stored uses is enough. The check of `verify()`, `intact()` and `uses()` goes into a small `Host` method, `expectIntact()`, because three new cases need the same lines with different counts. It uses a fatal assertion only for the reading, which leaves just that method, in the way `decide()` behaves.

`WrittenTotal` needs `<condition_variable>`, which `GatedStore` already relies on through some other header, so I include it directly. The existing cases keep their behaviour, since `refusing` starts as false and the added condition then falls through to the same call. I leave out what the log says about a failure, because its wording is not part of the contract. I also leave out a destructor that meets a store still refusing, because the contract promises only a log line there.

@@ -1,12 +1,14 @@
 // What a host did under each consent (ConsentUses) over the SQLite store: checked at the call, written off the
 // caller's thread, never lost on a clean exit and at most a batch on SIGKILL, a race with a withdrawal in another
-// process recorded as lost and flagged, and old uses pruned without breaking the chain.
+// process recorded as lost and flagged, kept and tried again while the store refuses writes, and old uses pruned
+// without breaking the chain.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +45,8 @@
 namespace useBases = consentry::engine::useBases;
 
 // The SQLite store, whose writes of uses can be held back until the test
-// lets them go: what a busy store, or a slow disk, does to a batch.
+// lets them go: what a busy store, or a slow disk, does to a batch. They
+// can also be refused, as a full disk would.
 class GatedStore : public sqlitestore::SqliteConfigurationManager {
 public:
     using SqliteConfigurationManager::SqliteConfigurationManager;
@@ -63,6 +66,13 @@
             // pause, and a spurious wake-up does not.
             changed.wait(lock, [this] { return open; });
             --waiting;
+            // An empty batch only asks whether the ledger keeps uses; it writes nothing, so it is
+            // neither refused nor counted.
+            if (refusing && !uses.empty()) {
+                ++refused;
+                changed.notify_all();
+                return Status(Status::Code::WriteFailed, "refused by the test");
+            }
         }
         // The lock's scope has ended, so the mutex is not held during the database write and
         // hold() or release() need not wait for the disk.
@@ -74,6 +84,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         open = false;
+    }
+    // While set, each batch fails before it touches the database, and stays as it was given.
+    void setRefusing(bool refuse)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        refusing = refuse;
+    }
+    // True once this many batches have been refused in all.
+    bool waitForRefusals(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return refused >= count; });
     }
     // True once a write stands at the gate.
     bool waitForWrite()
@@ -95,11 +117,13 @@
 
 private:
     std::mutex mutex;
-    // Serves both directions, a write arriving and the gate opening. With waiters on different
+    // Serves a write arriving, a write refused and the gate opening. With waiters on different
     // conditions, notify_all() is needed, since notify_one() might wake the wrong one.
     std::condition_variable changed;
     bool open = true;
+    bool refusing = false;
     int waiting = 0;
+    int refused = 0;
 };
 
 // A host: the store, its receipts, the engine over them.
@@ -140,11 +164,50 @@
         return found;
     }
 
+    // The chain verifies, and this many uses are in it.
+    void expectIntact(std::size_t count)
+    {
+        consentry::engine::ReceiptVerification verified;
+        ASSERT_TRUE(receipts.verify(verified).ok());
+        EXPECT_TRUE(verified.intact()) << verified.problem();
+        EXPECT_EQ(verified.uses(), count);
+    }
+
     // The order of these members matters: receipts holds on to decisions, and store to both. They
     // are built in this order and destroyed in reverse, so none outlives what it was built over.
     GatedStore decisions;
     consentry::engine::ConsentReceipts receipts;
     consentry::engine::ConsentStore store;
+};
+
+// Adds up the uses that the written listener is told of. The listener runs on the writer's thread,
+// so this must be declared before the ConsentUses it listens to, and outlive it.
+class WrittenTotal {
+public:
+    void listenTo(ConsentUses& uses)
+    {
+        uses.setWrittenListener([this](std::size_t count) {
+            std::lock_guard<std::mutex> lock(mutex);
+            total += count;
+            changed.notify_all();
+        });
+    }
+    // A flush may return before the listener has run, hence the wait.
+    bool waitFor(std::size_t expected)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return total >= expected; });
+    }
+    std::size_t soFar()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return total;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t total = 0;
 };
 
 class UsesTest : public ::testing::Test {
@@ -277,6 +340,53 @@
     EXPECT_TRUE(verified.intact()) << verified.problem();
     // The 1001 uses of Crash plus the single accepted one of Big.
     EXPECT_EQ(verified.uses(), 1002u);
+}
+
+TEST_F(UsesTest, AFailedFlushKeepsTheUsesInOrderAndTheirPayload)
+{
+    Host host(database());
+    host.decide("Crash", "Allow");
+    const std::string report = "what the crash left";
+    WrittenTotal written;
+    {
+        ConsentUses uses(host.store);
+        written.listenTo(uses);
+        host.decisions.setRefusing(true);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(uses.record("Crash", "n" + std::to_string(i), "x", 1).ok());
+        }
+        EXPECT_EQ(uses.flush().code(), Status::Code::WriteFailed);
+        EXPECT_TRUE(host.uses().empty());
+        EXPECT_EQ(written.soFar(), 0u);
+        // Recorded behind three uses that have failed once already, and must stay behind them.
+        ASSERT_TRUE(uses.recordPayload("Crash", "n3", "x", report).ok());
+        EXPECT_EQ(uses.flush().code(), Status::Code::WriteFailed);
+
+        host.decisions.setRefusing(false);
+        ASSERT_TRUE(uses.flush().ok());
+        const std::vector<ConsentUse> found = host.uses();
+        // Each use once, however often its batch was tried.
+        ASSERT_EQ(found.size(), 4u);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].tag, "n" + std::to_string(i));
+        }
+        std::string kept;
+        ASSERT_TRUE(uses.payload(found[3].payloadSha256, kept).ok());
+        EXPECT_EQ(kept, report);
+        EXPECT_TRUE(written.waitFor(4));
+        EXPECT_EQ(written.soFar(), 4u);
+
+        // This one fails too, and no flush follows: the destructor has to see to it, unless the
+        // writer was faster.
+        host.decisions.setRefusing(true);
+        ASSERT_TRUE(uses.record("Crash", "n4", "x", 1).ok());
+        EXPECT_EQ(uses.flush().code(), Status::Code::WriteFailed);
+        host.decisions.setRefusing(false);
+    }
+    const std::vector<ConsentUse> found = host.uses();
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found.back().tag, "n4");
+    host.expectIntact(5);
 }
 
 TEST_F(UsesTest, AUseRacingAWithdrawalInAnotherProcessIsRecordedAsLostAndFlagged)
@@ -334,6 +444,36 @@
     EXPECT_EQ(verified.exitStatus, 0) << verified.standardOutput;
 }
 
+TEST_F(UsesTest, AUseWhoseWriteFailedIsJudgedByTheDecisionAtTheWriteThatSucceeds)
+{
+    Host host(database());
+    host.decide("Stats", "Allow");
+    host.decide("Given", "Allow");
+    ConsentUses uses(host.store);
+    host.decisions.setRefusing(true);
+    ASSERT_TRUE(uses.record("Stats", "weekly", "x", 64).ok());
+    ASSERT_TRUE(uses.record("Given", "weekly", "x", 64).ok());
+    EXPECT_EQ(uses.flush().code(), Status::Code::WriteFailed);
+    // The withdrawal falls between the failed write and the one that succeeds.
+    const auto withdrawn = demo({"reset", "Stats"});
+    ASSERT_EQ(withdrawn.exitStatus, 0) << withdrawn.standardError;
+    host.decisions.setRefusing(false);
+    ASSERT_TRUE(uses.flush().ok());
+
+    const std::vector<ConsentUse> found = host.uses();
+    ASSERT_EQ(found.size(), 2u);
+    std::vector<ConsentReceipt> receipts;
+    ASSERT_TRUE(host.receipts.history("Stats", receipts).ok());
+    ASSERT_EQ(receipts.back().event, "withdrawn");
+    EXPECT_EQ(found[0].basis, useBases::lostRace);
+    EXPECT_EQ(found[0].receiptId, receipts.back().receiptId);
+    // The use beside it, whose consent still holds, is not affected.
+    ASSERT_TRUE(host.receipts.history("Given", receipts).ok());
+    EXPECT_EQ(found[1].basis, useBases::consent);
+    EXPECT_EQ(found[1].receiptId, receipts.front().receiptId);
+    host.expectIntact(2);
+}
+
 // The child: records a use every 2 ms, telling the parent the number
 // of each once record() returned; the parent kills it outright.
 [[noreturn]] void recordUntilKilled(const std::string& database, int report)
@@ -445,6 +585,62 @@
     consentry::engine::ReceiptVerification verified;
     ASSERT_TRUE(host.receipts.verify(verified).ok());
     EXPECT_TRUE(verified.intact()) << verified.problem();
+}
+
+TEST_F(UsesTest, TheWriterTriesAgainByItselfUntilTheStoreTakesTheUses)
+{
+    Host host(database());
+    host.decide("Stats", "Allow");
+    WrittenTotal written;
+    ConsentUses uses(host.store);
+    written.listenTo(uses);
+    host.decisions.setRefusing(true);
+    ASSERT_TRUE(uses.record("Stats", "first", "x", 1).ok());
+    ASSERT_TRUE(uses.record("Stats", "second", "x", 1).ok());
+    // No flush is called in this test, so every attempt is the writer's own.
+    ASSERT_TRUE(host.decisions.waitForRefusals(2));
+    EXPECT_EQ(written.soFar(), 0u);
+    host.decisions.setRefusing(false);
+    ASSERT_TRUE(written.waitFor(2));
+    EXPECT_EQ(written.soFar(), 2u);
+    EXPECT_EQ(host.uses().size(), 2u);
+}
+
+TEST_F(UsesTest, TooManyWaitingUsesAreRefusedAndTheAcceptedOnesAreStillWritten)
+{
+    // How many uses may wait for a store that cannot be written, as ConsentUses.h states it.
+    constexpr std::size_t limit = 65536;
+    Host host(database());
+    host.decide("Stats", "Allow");
+    ConsentUses uses(host.store);
+    host.decisions.setRefusing(true);
+    std::size_t accepted = 0;
+    Status::Code code = Status::Code::Ok;
+    // A batch being tried may or may not count as waiting, so the refusal may come a little after
+    // the limit. The bound of the loop ends the test if it never comes.
+    while (accepted < 2 * limit + 1) {
+        code = uses.record("Stats", std::to_string(accepted), "x", 1).code();
+        if (code != Status::Code::Ok) {
+            break;
+        }
+        ++accepted;
+    }
+    EXPECT_EQ(code, Status::Code::WriteFailed);
+    EXPECT_GE(accepted, limit);
+    EXPECT_TRUE(host.uses().empty());
+
+    host.decisions.setRefusing(false);
+    ASSERT_TRUE(uses.flush().ok());
+    const std::vector<ConsentUse> stored = host.uses();
+    // All that were accepted, and not the one that was refused.
+    ASSERT_EQ(stored.size(), accepted);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(stored[i].tag, std::to_string(i));
+    }
+    // There is room again.
+    ASSERT_TRUE(uses.record("Stats", "after", "x", 1).ok());
+    ASSERT_TRUE(uses.flush().ok());
+    host.expectIntact(accepted + 1);
 }
 
 TEST_F(UsesTest, UsesPastTheirTimeArePrunedAndTheChainStillVerifies)
